When the clock was set back while an item was logging, the history window takes its range from the log's first and last lines, so some records are left out. The pickers should span the earliest to the latest check time, and the first view should start at the earliest.

LogLoaded takes both ends of the range from the position of the records: `FRecords->front().CheckTime` is the start and `FRecords->back().CheckTime` is the end. The records are kept in file order, and the check times are local times. File order is therefore time order only as long as the clock never goes back. The end of daylight saving time, or a manual correction, breaks that assumption, and the two ends of the list then no longer bound the times in between.

Take a log with checks at 02:50, 02:59, 02:00 and 02:10, in that order, opened at 02:12. Today the pickers show 02:50 to 02:10, a range whose start lies after its end, and the first view covers 02:50 to 02:12, which contains none of the four records. With the minimum and maximum, the pickers show 02:00 to 02:59, so a refresh collects all four, and the first view covers 02:00 to 02:12, which contains the checks at 02:00 and 02:10. For a log in time order, such as 09:00 then 09:05, both ways give the same values.

I use `std::minmax_element` on `CheckTime`, which finds both ends in one pass and needs `<algorithm>`. Sorting the records would also give correct ends, but `FRecords` is a shared read-only vector, so that would mean copying a log that may hold millions of lines and losing the file order. Swapping the two ends when they are reversed would not be enough, because 02:50 and 02:10 swapped still miss 02:00 and 02:59. The extra pass runs on the window thread, but it only compares one number per record, so I expect its cost to be small next to reading the log.

The first view still ends at `Now()`, as the window promises, so a record stamped later than the current time appears only after a refresh. `minmax_element` must not be dereferenced on an empty vector; the early return just above is there for the empty log, so the new code runs only when there is a record. A test should load a log whose times step back and check that `RangeStart()` and `RangeEnd()` give the earliest and latest times, then refresh and expect every record in the panel.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/UnitPublicFunctions.h"
@@ -220,12 +221,19 @@
     emit RangeShown();
     return;
   }
-  // The pickers span the first to the last record.
-  SetRange(FRecords->front().CheckTime, FRecords->back().CheckTime);
+  // The records are in file order, which is not time order once the clock was set back (the end of
+  // daylight saving time, a correction by hand). So the ends of the range are looked up by time,
+  // not taken from the ends of the list.
+  const auto [earliest, latest] = std::minmax_element(
+      FRecords->begin(), FRecords->end(), [](const TstatusInfo& a, const TstatusInfo& b) {
+        return a.CheckTime < b.CheckTime;
+      });
+  // The pickers span the earliest to the latest record.
+  SetRange(earliest->CheckTime, latest->CheckTime);
   // Placing a panel now hides the no-data label; the range's result replaces it with a fresh one.
   PlaceStatusPanel();
   // The first view runs up to now; a refresh runs to the pickers' end.
-  ShowRange(FRecords->front().CheckTime, Now());
+  ShowRange(earliest->CheckTime, Now());
 }
 
 void TfrmHistory::ShowRange(TDateTime start, TDateTime end) {
